The run report tests check only the JSON text that is built in memory. Tools outside the project read the file that `writeRunReport` leaves behind, and these tests never check that step: a report could be written to the wrong path, cut short or fail silently while they still pass. Please cover the written file for the full report, the empty one and the reports around the listing limit, without touching the real disk. A write that the file system refuses should also be checked: the caller must get false and an error text, and a later write must still work.

The tests in this file all stop at `runReportJson`. The golden test compares its result with `expected`, the empty report is compared with a literal, and the limit test searches the returned string. That pins the text well, but the text is only half of what a run delivers. `qalen --report FILE.json` goes through `writeRunReport`, which has its own contract: the JSON goes to the given path atomically, and the function returns false with `error` set when it could not be written.

Nothing in these tests holds that contract in place. If `writeRunReport` passed a wrong length to the file system, every check here would still pass, because the string from `runReportJson` would still be right. The same is true if it wrote to another path or ignored a refused write. The cause is simply that these tests never hand a report to a file system.

`writeRunReport` takes a `platform::FileSystem&`, so the natural way in is a small implementation of that interface held in memory. The alternative is the real file system with a temporary folder. That would need cleanup, would depend on the host, and would make a full disk or a denied access awkward to produce. With a fake, a refused write is one assignment to a member. The cost is that `FileSystem` has many pure virtual functions and each needs a body, but nearly all of them fit on one line.

I call the fake `ReportDisk`. Its `writeFileAtomic` either returns the error set in `writeResult` or stores the target path and the bytes. The other calls that change files, such as `appendFile` and `rename`, return `FsError::AccessDenied`, and reads return `FsError::NotFound`. This is deliberate: the header promises an atomic write, and `writeFileAtomic` is the call that the interface provides for it. A writer that switched to `appendFile` would store nothing in the fake, so the comparison of the content would fail. `absolute` returns its argument unchanged, so the path check still holds if the writer normalises the path first.

For the successful case I want a single helper rather than the same setup in three tests. `writtenReport` creates a fresh `ReportDisk`, writes the report to `run.json`, expects true, compares the stored path with the requested one and returns the stored content. Since it uses `EXPECT_TRUE` and not an assertion that returns early, it can return a string, and a failed write shows up both as a false result and as an empty content in the caller's comparison. The error text is streamed into the message, so the reason is in the test output.

The full report is the most valuable one to send through the file. Its `expected` text holds multi-byte UTF-8 characters such as those in "エラー" and "情報", so the number of bytes is larger than the number of characters. A writer that confused the two would cut the end of the file. In the present test only `runReportJson(report)` is compared with `expected`. In the new one the stored bytes are compared with the same golden text, so the file is judged against an independent value and not just against the function that produced it.

For the empty report, the literal is now needed twice, so I give it the name `expected` as the golden test does. A default `RunReport` yields a text that begins with `{`, a line break and `"frames": 0,`, and ends with `"variables": []`, a line break, `}` and a final line break. Today that text is compared once, with the returned string. With the new lines the content of `run.json` must equal it too, including the last line break, which a writer that trims or appends something would get wrong.

The limit test runs with `kReportValueLimit` values and with one more, so its reports are by far the longest in these tests. There the file is compared with `json`, because that test has no golden text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two texts with thousands of values each. The `count` in the message is enough to tell which of the two reports failed. The counting checks that follow stay as they are.

The failure path gets its own test. It goes through `NotFound`, `AccessDenied`, `NoSpace` and `Io`, which are plausible reasons for a report path to be refused. With `writeResult` set to `FsError::NoSpace`, for example, `writeRunReport` must return false and `error` must not be empty. At present no check here would notice if it returned true in that case, and the user would believe that a report exists.

I do not check the wording of `error`. The header promises that it is set and says nothing about its text, so pinning a message would make the test fail on a harmless rewording. For the same reason I do not require `error` to be empty after a success, because that is not promised either. The failing value is added to each message as an integer, so a failure inside the loop can be traced to its `FsError`.

After each refusal the same test sets `writeResult` back to `FsError::None` and writes again with the same `error` variable, which still holds the earlier text. The result must be true and the content must equal `runReportJson(report)`. This catches a writer that decides success by looking at whether `error` is empty instead of at the result of the write.

The remaining adjustments follow from this. The fake names `std::optional`, `std::unique_ptr`, `std::vector` and `std::uint64_t`, so I include their headers directly, together with `platform/file_system.hpp`, instead of relying on what `core/run_report.hpp` brings in. The opening comment describes only the JSON text, so it also has to mention the written file and the refused write. The checks on `runReportJson` keep their expected values, and no production code needs to change, because the new expectations are what the header already promises.

@@ -3,17 +3,65 @@
  * of field, an empty one, and a variable with more values than the listing limit. The report's
  * CP932 texts come out as UTF-8 with JSON escapes, numbers are printed in full, and values that
  * JSON cannot hold are written as strings. The golden text is compared whole, so any change in
- * spacing, key order or line breaks shows up here.
+ * spacing, key order or line breaks shows up here. The same reports also go through writeRunReport
+ * to a file system in memory: the file must hold exactly that JSON, and a refused write must come
+ * back as false with an error text.
  */
 #include "core/run_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/file_system.hpp"
 
 namespace qalen {
 namespace {
+
+using namespace platform;
+
+// A file system in memory that keeps the last file written. Only writeFileAtomic can store anything:
+// the other calls that change files are refused, and reads find nothing.
+class ReportDisk : public FileSystem {
+  public:
+    FsError writeResult = FsError::None;  // what writeFileAtomic answers; an error stores nothing
+    HostPath path;
+    std::string content;
+
+    FsError writeFileAtomic(const HostPath& target, ByteSpan data) override {
+        if (writeResult != FsError::None) return writeResult;
+        path = target;
+        content.assign(reinterpret_cast<const char*>(data.data()), data.size());
+        return FsError::None;
+    }
+    std::optional<FileStat> stat(const HostPath&) override { return std::nullopt; }
+    FsError readFile(const HostPath&, Bytes&, std::uint64_t) override { return FsError::NotFound; }
+    FsError openRead(const HostPath&, std::unique_ptr<ReadableFile>&) override { return FsError::NotFound; }
+    FsError appendFile(const HostPath&, ByteSpan) override { return FsError::AccessDenied; }
+    FsError listDirectory(const HostPath&, std::vector<DirEntry>&) override { return FsError::NotFound; }
+    FsError makeDirectory(const HostPath&) override { return FsError::AccessDenied; }
+    FsError removeFile(const HostPath&) override { return FsError::AccessDenied; }
+    FsError removeDirectory(const HostPath&) override { return FsError::AccessDenied; }
+    FsError rename(const HostPath&, const HostPath&) override { return FsError::AccessDenied; }
+    FsError copyFile(const HostPath&, const HostPath&, bool) override { return FsError::AccessDenied; }
+    bool folderIsWritable(const HostPath&) override { return true; }
+    HostPath absolute(const HostPath& any) override { return any; }
+};
+
+// The content of the file that writeRunReport makes from `report`.
+std::string writtenReport(const RunReport& report) {
+    ReportDisk disk;
+    const HostPath path("run.json");
+    std::string error;
+    EXPECT_TRUE(writeRunReport(disk, path, report, error)) << error;
+    EXPECT_EQ(disk.path.native(), path.native());
+    return disk.content;
+}
 
 TEST(RunReport, JsonMatchesTheGoldenText) {
     RunReport report;
@@ -73,15 +121,18 @@
 }
 )";
     EXPECT_EQ(runReportJson(report), expected);
+    EXPECT_EQ(writtenReport(report), expected);
 }
 
 // A default RunReport has 0 frames, ends with "frames" and has three empty lists, each still
 // written as [].
 TEST(RunReport, EmptyReportAndEveryEnding) {
     RunReport report;
-    EXPECT_EQ(runReportJson(report),
-              "{\n  \"frames\": 0,\n  \"ended\": \"frames\",\n  \"errors\": [],\n  \"messages\": [],\n"
-              "  \"variables\": []\n}\n");
+    const std::string expected =
+        "{\n  \"frames\": 0,\n  \"ended\": \"frames\",\n  \"errors\": [],\n  \"messages\": [],\n"
+        "  \"variables\": []\n}\n";
+    EXPECT_EQ(runReportJson(report), expected);
+    EXPECT_EQ(writtenReport(report), expected);
     EXPECT_STREQ(runEndName(RunEnd::Quit), "quit");
     EXPECT_STREQ(runEndName(RunEnd::Closed), "closed");
 }
@@ -95,6 +146,8 @@
         big.ints.assign(count, 5);
         report.variables.push_back(big);
         std::string json = runReportJson(report);
+        // Compared with == so that a mismatch does not print both long texts.
+        EXPECT_TRUE(writtenReport(report) == json) << count;
         std::size_t listed = 0;
         // Every value after the first follows ", ", so " 5" counts them; the first follows "["
         // directly and is counted separately below. The number 2000 and the dims list contain no "
@@ -107,5 +160,22 @@
     }
 }
 
+// A refused write gives false and an error text. Once the disk works again, the same call succeeds,
+// even though `error` still holds the text of the failure.
+TEST(RunReport, RefusedWriteIsReported) {
+    RunReport report;
+    const HostPath path("run.json");
+    for (FsError failure : {FsError::NotFound, FsError::AccessDenied, FsError::NoSpace, FsError::Io}) {
+        ReportDisk disk;
+        std::string error;
+        disk.writeResult = failure;
+        EXPECT_FALSE(writeRunReport(disk, path, report, error)) << static_cast<int>(failure);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(failure);
+        disk.writeResult = FsError::None;
+        EXPECT_TRUE(writeRunReport(disk, path, report, error)) << static_cast<int>(failure);
+        EXPECT_EQ(disk.content, runReportJson(report)) << static_cast<int>(failure);
+    }
+}
+
 }  // namespace
 }  // namespace qalen
